An emitter curve that comes from a shape provider is installed without the arc-length preparation that a curve read from a record gets, so particles may not be placeable along it. Provider-made curves should be ready for placement as soon as they become the shape.

ReadShape and ApplyShapeProvider both end by handing a shape to shape.SetValue, but they treat curves differently. ReadShape checks whether the object is a QVK_VGeom2D_Curve and, if its smart curve has an offset maker, calls Compute(0.0f) before installing it. ApplyShapeProvider installs whatever MakeShape returns as it is. For the polyline, the segment and the B-spline, the offset maker answers length and point-at-distance queries only once Compute has run. A provider that returns one of these without computing it therefore leaves the physics with a path it cannot place particles on. The text physics already asks for a curve provider by name, so this use is clearly intended, even though no provider is registered in the player today.

I move the curve check into a small helper, PrepareForPlacement, and call it from both functions. The alternative is to require every provider to call Compute itself, but a provider only makes geometry. Width 0 is what the physics needs, and ReadShape already makes that choice here. In ApplyShapeProvider the call comes before SetValue, because listeners told about the new shape may query it at once.

Take a provider that returns an uncomputed polyline from (0, 0) to (100, 0). Under the present lines it becomes the shape with Compute never called, so a query at distance 50 gets no answer. With the helper, Compute(0.0f) runs first and the same query should give (50, 0). If the provider returns a shape that is not a curve, the dynamic_cast gives null and the shape is installed exactly as now. ReadShape may pass a null object when the record yields none, and the cast covers that too, as it does today.

One case needs care: a provider may return the current shape itself. Its offset is then computed again at width 0, which invalidates any tracer still bound to that maker. That is probably harmless, since the physics wants width 0 anyway. A test should use a stub provider that returns a fresh polyline, then check that ApplyShapeProvider returns true and that the installed curve answers a point-at-distance query. A second stub returning a plain shape should pin down that it is installed as it is.

@@ -13,6 +13,14 @@
 #include "particles/kernel/transforms.h"
 
 namespace {
+
+// Makes a curve ready for arc-length queries (its offset computed at width 0), so that particles can be
+// placed along it; any other shape, a curve without an offset maker and null are left as they are.
+void PrepareForPlacement(QVK_VGeom2D* geometry) {
+  auto* curve = dynamic_cast<QVK_VGeom2D_Curve*>(geometry);
+  if (curve == nullptr) return;
+  if (QVK_CurveOffsetMaker* maker = curve->SmartCurve().GetOffsetMaker()) maker->Compute(0.0f);
+}
 
 // The depth a picture node sorts by: the z of the position, from the parent's world position for a
 // parent-relative particle; the local offset is not included.
@@ -31,15 +39,15 @@
   DS_SafePtr<QVK_VGeom2D> made = provider->MakeShape(shape.value.Get());
   if (!made) return false;
   shapeProvider = provider;
+  // Before the listeners are told: they may ask the new shape for points at once.
+  PrepareForPlacement(made.Get());
   shape.SetValue(made);
   return true;
 }
 
 void QVK_PtclSys_Physics::ReadShape(DS_IOF_Archive& archive) {
   DS_SafePtr<QVK_VGeom2D> read(archive.ReadObject<QVK_VGeom2D>());
-  if (auto* curve = dynamic_cast<QVK_VGeom2D_Curve*>(read.Get())) {
-    if (QVK_CurveOffsetMaker* maker = curve->SmartCurve().GetOffsetMaker()) maker->Compute(0.0f);
-  }
+  PrepareForPlacement(read.Get());
   shape.SetValue(read);
 }
 
